DrawCompybox redraws the four faces of the case by sending every corner through separate OpenGL calls for its normal, texture coordinate and position. These values never change, yet sixteen corners cost forty-eight calls each time the case is drawn, plus the calls that open and close each batch. In the browser build, where each call crosses into the GL emulation, that overhead is especially wasteful. Drawing the case should take far fewer GL calls. The picture must stay the same: three quad batches, with the same textures, corner order, normals and texture coordinates.

DrawCompybox binds one working texture per batch, opens a GL_QUADS batch with glBegin, calls Corner for each vertex and closes the batch with glEnd. Corner issues glNormal3f, glTexCoord2f and glVertex3f. The two side faces have four corners each and the end-face batch has eight, so there are 16 corners and 48 vertex calls. With three glBegin and three glEnd calls, that makes 54 GL calls besides the three texture binds.

None of those arguments depends on the game. Every coordinate is a literal, and the only input, tex, merely chooses which textures are bound. Holes and patches alter the contents of the textures and leave the geometry alone. The function therefore describes a constant shape to the GL again on every draw. The game session draws the case through this function, probably once per frame, so the cost recurs for as long as the game runs. On the desktop each call is cheap, but in the browser each one leaves the compiled code for the JavaScript emulation of the fixed-function pipeline, which makes the number of calls matter more.

I want the corners in one constant table that the GL reads through client-side vertex arrays. Corner becomes a plain struct holding the normal, the texture coordinate and the position, and Corners lists all 16 in the order in which they are sent today. DrawCompybox enables three arrays, points them into the table with a stride of sizeof(Corner), and draws each batch with glDrawArrays. That is three enables, three pointers, three draws and three disables: 12 calls in place of 54, with the same three binds.

A display list would save even more calls on the desktop, but I do not expect the browser's emulation to support one, and the program builds for both. A vertex buffer object needs entry points beyond OpenGL 1.1, which Windows has to look up by name, and it needs an owner for its lifetime. Both are a lot of machinery for 16 vertices. Setting the normal once per face inside the existing batches would save only a few calls, and the emulation may not carry a current normal across vertices. The table therefore stores a normal with each corner, as Corner supplies one today.

The batches have to stay separate because each one uses a different texture. The -Z face takes elements 0 to 3, the +Z face 4 to 7 and the end faces 8 to 15. Each range starts on a multiple of four, so the quads are assembled from the same groups of corners as now. The end faces still share a single draw of eight vertices.

Two corners show that the geometry is unchanged. The first corner of the -Z face now sends normal (0, 0, -1), texture coordinate (0, 1) and position (-1, -1, -0.5); element 0 of the table holds exactly those values. The second corner of the -X face sends normal (-1, 0, 0), texture coordinate (1, 1) and position (-1, -1, -0.5). It becomes element 13, which the third draw reads because that draw covers elements 8 to 15.

Client state is the main thing that could leak. I disable all three arrays before returning, so that later array draws do not pick up this table by accident. No colour array is enabled here, so the current colour still applies to the faces. One difference remains: the present code leaves the last normal and texture coordinate current, whereas after glDrawArrays those two current values are undefined. Code that draws afterwards should set its own, which it probably does already, but this is worth checking.

A test should render the case and compare its pixels with those from the present code, from views that together show all four faces, with a different picture in each working texture. That would catch a wrong stride, a wrong first index or swapped halves of the end-face texture. It should also check that the three client arrays are disabled after the call and that glGetError reports nothing. A plain count of GL calls would pin the saving itself without depending on timing.

@@ -24,12 +24,25 @@
 };
 constexpr Normal NegZ = {0, 0, -1}, PosZ = {0, 0, 1}, PosX = {1, 0, 0}, NegX = {-1, 0, 0};
 
-// One vertex of a face with its normal and texture coordinate.
-void Corner(Normal n, float s, float t, float x, float y, float z) {
-  glNormal3f(n.X, n.Y, n.Z);
-  glTexCoord2f(s, t);
-  glVertex3f(x, y, z);
-}
+// One vertex of a face with its normal and texture coordinate, laid out for GL's vertex arrays.
+struct Corner {
+  Normal N;
+  float S, T;
+  float X, Y, Z;
+};
+
+// The faces' corners, four to a quad: -Z, +Z, then the end faces +X and -X.
+// On every face t = 0 is the top edge (y = 1): pictures are uploaded top row first.
+constexpr Corner Corners[] = {
+    {NegZ, 0, 1, -1, -1, -0.5f}, {NegZ, 1, 1, 1, -1, -0.5f},
+    {NegZ, 1, 0, 1, 1, -0.5f}, {NegZ, 0, 0, -1, 1, -0.5f},
+    {PosZ, 0, 1, -1, -1, 0.5f}, {PosZ, 1, 1, 1, -1, 0.5f},
+    {PosZ, 1, 0, 1, 1, 0.5f}, {PosZ, 0, 0, -1, 1, 0.5f},
+    {PosX, 0, 1, 1, -1, 0.5f}, {PosX, 0.5f, 1, 1, -1, -0.5f},
+    {PosX, 0.5f, 0, 1, 1, -0.5f}, {PosX, 0, 0, 1, 1, 0.5f},
+    {NegX, 0.5f, 1, -1, -1, 0.5f}, {NegX, 1, 1, -1, -1, -0.5f},
+    {NegX, 1, 0, -1, 1, -0.5f}, {NegX, 0.5f, 0, -1, 1, 0.5f},
+};
 
 }  // namespace
 
@@ -54,35 +67,26 @@
 }
 
 void DrawCompybox(const FaceTextures& tex) {
-  // On every face t = 0 is the top edge (y = 1): pictures are uploaded top row first.
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glNormalPointer(GL_FLOAT, sizeof(Corner), &Corners[0].N);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Corner), &Corners[0].S);
+  glVertexPointer(3, GL_FLOAT, sizeof(Corner), &Corners[0].X);
+
   glBindTexture(GL_TEXTURE_2D, tex.SideNegZTex);
-  glBegin(GL_QUADS);
-  Corner(NegZ, 0, 1, -1, -1, -0.5f);
-  Corner(NegZ, 1, 1, 1, -1, -0.5f);
-  Corner(NegZ, 1, 0, 1, 1, -0.5f);
-  Corner(NegZ, 0, 0, -1, 1, -0.5f);
-  glEnd();
+  glDrawArrays(GL_QUADS, 0, 4);
 
   glBindTexture(GL_TEXTURE_2D, tex.SidePosZTex);
-  glBegin(GL_QUADS);
-  Corner(PosZ, 0, 1, -1, -1, 0.5f);
-  Corner(PosZ, 1, 1, 1, -1, 0.5f);
-  Corner(PosZ, 1, 0, 1, 1, 0.5f);
-  Corner(PosZ, 0, 0, -1, 1, 0.5f);
-  glEnd();
+  glDrawArrays(GL_QUADS, 4, 4);
 
   // The end faces share "Case.tga": +X in its left half, -X in its right half.
   glBindTexture(GL_TEXTURE_2D, tex.CaseTex);
-  glBegin(GL_QUADS);
-  Corner(PosX, 0, 1, 1, -1, 0.5f);
-  Corner(PosX, 0.5f, 1, 1, -1, -0.5f);
-  Corner(PosX, 0.5f, 0, 1, 1, -0.5f);
-  Corner(PosX, 0, 0, 1, 1, 0.5f);
-  Corner(NegX, 0.5f, 1, -1, -1, 0.5f);
-  Corner(NegX, 1, 1, -1, -1, -0.5f);
-  Corner(NegX, 1, 0, -1, 1, -0.5f);
-  Corner(NegX, 0.5f, 0, -1, 1, 0.5f);
-  glEnd();
+  glDrawArrays(GL_QUADS, 8, 8);
+
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 Scatter DrawScatter(Random& dice) {
